The header promises that the top-right corner of a drawn edge belongs to the right side and the bottom-left corner to the left side, but no test holds `DrawEdges` to that. A corner could change hands unnoticed and spoil the raised look of displays and buttons. Please have the tests check who owns these two corners, over the full edge width, at the desktop scales already tested.

`DrawEdges` is documented with two promises. Each side is `EdgeWidth` device pixels wide on whole device pixels, and the two corners where the colours meet have fixed owners: top-right goes to the right edge, bottom-left to the left edge. `TestLook` has one test, `edgesAreEvenAtEveryScale`, and its name and closing comparisons are about widths: they count a run of one colour with `RunOf` and compare it with `edge`. A width measured away from the corners says nothing about who owns them, so drawing the sides in another order could keep the widths right and still hand a corner to the wrong colour. The other two corners need no such check, because both sides that meet there share a colour.

I prefer a separate slot to more comparisons at the end of the existing test. That test also draws a groove with the same two colours, which the corner check does not need, and a failure under its own name says at once which promise broke. The rows of scales and rectangles should be the same, so the new data function just calls `edgesAreEvenAtEveryScale_data()`. A scale added there later then reaches both tests.

The corners have to be located in device pixels. Computing them from `rect` and `scale` would mean repeating the rounding that `DrawEdges` probably does, and at 1.25 or 1.75 the test could then disagree with it over a pixel for no good reason. Instead I unite all pixels that are not white into a `QRect` called `drawn` and use its corners. This assumes only the white background and that nothing else is painted, which holds because the new test draws just the edges.

At scale 1.0 with the rectangle at 90,164 of size 246 by 26, the edge is one pixel wide, so `drawn.topRight()` is 335,164 and `drawn.bottomLeft()` is 90,189. The first must start a leftward run of exactly one `kLower` pixel, the second a rightward run of exactly one `kUpper` pixel. If the top side took the corner instead, the first run would be 0 and the comparison would fail. At scale 2.0 the edge is two pixels wide, so the corner is a two by two square and one pixel is not enough. The loop therefore checks a run of two in each of the two rows, which also catches a corner split along its diagonal.

A run of the right length could still end at a gap, so I also check the pixel just past each corner along the outermost row. It must be `kUpper` next to the top-right corner and `kLower` next to the bottom-left one, which shows that the neighbouring side reaches its corner. If nothing at all is drawn, `drawn` stays null, the first run is 0 and the test fails as it should. The drawing code itself needs no change, since these expectations follow from what the header already states.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void edgesAreEvenAtEveryScale_data();
     void edgesAreEvenAtEveryScale();
+    void cornersBelongToTheirSides_data();
+    void cornersBelongToTheirSides();
 };
 
 void TestLook::edgesAreEvenAtEveryScale_data()
@@ -77,5 +79,41 @@
     QCOMPARE(RunOf(image, groove + QPoint(0, edge), { 0, 1 }, kLower), edge);
 }
 
+void TestLook::cornersBelongToTheirSides_data()
+{
+    edgesAreEvenAtEveryScale_data();
+}
+
+void TestLook::cornersBelongToTheirSides()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, rect);
+    QImage image(QSize(440, 200) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(rect.topLeft());
+    const int edge = zeitquell::look::EdgeWidth(painter);
+    zeitquell::look::DrawEdges(painter, QRect(QPoint(0, 0), rect.size()), kUpper, kLower);
+    painter.end();
+
+    // What was drawn, in device pixels.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                drawn |= QRect(x, y, 1, 1);
+
+    // The whole top-right corner is the right edge's, the whole bottom-left
+    // one the left edge's.
+    for (int row = 0; row < edge; ++row) {
+        QCOMPARE(RunOf(image, drawn.topRight() + QPoint(0, row), { -1, 0 }, kLower), edge);
+        QCOMPARE(RunOf(image, drawn.bottomLeft() - QPoint(0, row), { 1, 0 }, kUpper), edge);
+    }
+    // The top and bottom edges reach right up to them.
+    QCOMPARE(image.pixelColor(drawn.topRight() - QPoint(edge, 0)), kUpper);
+    QCOMPARE(image.pixelColor(drawn.bottomLeft() + QPoint(edge, 0)), kLower);
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_Look.moc"
